A received generic NACK may carry RTCP padding: the padding bit in the first byte is set and the last byte counts the padding bytes. ForEachNacked ignores this and reads the padding words as further items, so NackedSequences reports sequence numbers that the peer never asked for, and a responder may resend them. The padding of a NACK should be honoured, so that its real items alone are reported. If the padding count is impossible for the packet, report no sequence numbers. Unpadded NACKs must give what they give today, and ForEach must keep passing on whole packets.

The loop in ForEachNacked starts at offset 12, behind the header and the two SSRCs, and takes four bytes at a time for as long as offset + 4 fits into packet.size(). It therefore treats everything up to the last byte as items. RFC 3550 allows a packet to end in padding, which is announced by bit 0x20 of the first byte and counted by the last byte, itself included. The loop never looks at that bit, so padding words become a packet id and a mask like any others.

A 20-byte NACK shows the effect. Its first byte is 0xa1, the item at offset 12 is 00 0a 00 01, and the last word is 00 00 00 04, which is one word of padding. The item asks for 10 and 11. Today the loop also reads the last word as id 0 with mask 4, which in the NACK format means 0 and 3, so the visitor gets 10, 11, 0 and 3. With the padding honoured, the items end at 16 and the visitor gets 10 and 11.

One way to solve this is to cut the padding off in ForEach, which would cover every visitor at once. I decide against it because ForEach is declared to hand over the whole packet, header included, and its visitors include handlers for other packet types. Shortening the packet there changes what all of them receive, and the length field in the header would no longer match the span. The fault I want to mend lies in reading a list that runs to the end of the packet, so I mend it where that list is read. A comment at the visit call should say that padding stays on the packet.

The end of the items goes into a small helper, ItemsEnd, in the anonymous namespace. It needs no declaration elsewhere, and it keeps the padding rules out of the loop. The start of the items, 12, becomes a constant, because both the helper and the loop depend on it: padding must not reach back into the SSRCs.

The count needs checking before I subtract it. RTCP packets are whole 32-bit words, so a valid count is a multiple of four and at least four, and it cannot exceed what lies behind the first 12 bytes. If the same 20-byte packet ends in 16 instead of 4, only 8 bytes are there to be padding. Today that packet yields 10, 11, 0 and 5. In such a case nothing tells where the items stop, so I let the helper return 0 and the loop visits nothing. Reading the packet as if it were unpadded would only bring the invented sequence numbers back.

Size matters as well, because ForEachNacked can be called directly with any span. The helper looks at the first and last byte, so it must first make sure that the packet holds at least 12 bytes; for anything shorter it returns 0, and the loop does not run, just as today. A padded packet may also consist of padding alone behind the SSRCs. With 16 bytes and a count of 4, the end is 12 and no item is visited, which is correct.

For a packet without the padding bit, the helper returns packet.size(), so the loop bound is the same as now and a rest shorter than four bytes is still ignored. The packet's type is still left to the caller. RtcpNackResponder passes its packets to ForEachNacked, so it benefits without any change of its own. The comment at the top of the file should mention padding too, since it explains what readers receive.

Tests should pin down the 20-byte packet giving 10 and 11, and the same item followed by two words of padding with a count of 8 giving the same result. Counts of 0, 3 and 16 in the 20-byte packet should each give an empty list. A further case should clear the padding bit and keep the final word 00 00 00 04, which must still be read as an item and give 10, 11, 0 and 3. Finally, ForEach on a padded packet should still deliver all 20 bytes.

@@ -2,7 +2,9 @@
  * Splits received RTCP compounds into packets and builds outgoing ones as byte vectors. Each
  * builder starts from Header, which sizes and zeroes the packet and fills its first four bytes,
  * and then writes its own fields behind them. Readers get the packet with its header, so offsets
- * mean the same on both sides. Nothing here keeps state between calls.
+ * mean the same on both sides. A received packet may end in padding, which ForEach leaves on it;
+ * ForEachNacked, whose items run to the end of the packet, stops in front of it. The builders here
+ * never set the padding bit. Nothing here keeps state between calls.
  */
 #include "Rtcp.h"
 
@@ -22,12 +24,36 @@
         const size_t length = (static_cast<size_t>(Rtp::Read16(&compound[2])) + 1) * 4;
         if (length > compound.size())
             return;
+        // Padding counts towards the length and stays on the packet: the visitor gets all of it.
         visit(compound[1], compound[0] & 0x1f, compound.first(length));
         compound = compound.subspan(length);
     }
 }
 
 namespace {
+
+// In the first byte, between the version and the count.
+constexpr uint8_t PaddingBit = 0x20;
+
+// The items of a feedback packet start behind the header and two SSRCs (RFC 4585 6.1).
+constexpr size_t FeedbackItems = 12;
+
+// The offset at which the items of a feedback packet end. With the padding bit set, the last byte
+// counts the padding bytes, itself included (RFC 3550 6.4.1): 20 bytes that end in 4 have their
+// items in bytes 12 to 15. The result is 0, so that no item fits, for a packet too short to have
+// any and for a count that cannot be right.
+size_t ItemsEnd(Bytes packet)
+{
+    if (packet.size() < FeedbackItems)
+        return 0;
+    if ((packet[0] & PaddingBit) == 0)
+        return packet.size();
+    // Padding comes in whole words and cannot reach into the SSRCs.
+    const size_t padding = packet.back();
+    if (padding == 0 || padding % 4 != 0 || padding > packet.size() - FeedbackItems)
+        return 0;
+    return packet.size() - padding;
+}
 
 // The word count includes the header and must be at least 1; count must fit five bits, or it
 // spills into the padding and version bits.
@@ -71,9 +97,11 @@
 
 void ForEachNacked(Bytes packet, const std::function<bool(uint16_t)>& visit)
 {
-    // Items start behind the header and two SSRCs; a rest shorter than four bytes is ignored. The
-    // packet's type is not checked here, so the caller has to do it.
-    for (size_t offset = 12; offset + 4 <= packet.size(); offset += 4) {
+    // Padding is no item, though it would read as one: 00 00 00 04 looks like a request for 0 and
+    // 3. A rest shorter than four bytes is ignored. The packet's type is not checked here, so the
+    // caller has to do it.
+    const size_t end = ItemsEnd(packet);
+    for (size_t offset = FeedbackItems; offset + 4 <= end; offset += 4) {
         const uint16_t id = Rtp::Read16(&packet[offset]);
         const uint16_t mask = Rtp::Read16(&packet[offset + 2]);
         if (!visit(id))
